The texture cache tests load pictures filled with a single colour, so they cannot tell whether the right part of an image ends up in the right place. A tile grid stored in the wrong order, or a picture loaded upside down, would go unnoticed.

Please make the tests look at picture contents for an image cut into tiles, at full size and in low resolution, and for a BMP whose rows are stored bottom first. Also check that loading a cached name again keeps the first picture, and that a picture rebuilt from its kept copy has its colour.

The weakness starts in the fixture. LoadPng takes one colour and passes Solid(w, h, colour) to PngBytes, so any picture it loads looks the same at each of its pixels. A check on such a picture can say how far the ink reaches, but not which part of the source image a given pixel came from.

For a tiled image that is a real gap. Suppose the cache cuts a picture into six tiles and stores two of them swapped, or copies the first tile's area into all six. With a solid red source, a full tile reads red in either case. The low-resolution test shows the limit well: last[116] is 0xFFFF0000 and last[117] is 0, which pins the halved width of the last column and says nothing about which column of the image it holds.

The cure is a picture whose colour depends on the position. I want one colour per grid cell, with cells the size of a tile, so that the expected value for tile i depends on i alone. TileColour takes the index counted row by row, and GridPicture paints a w x h image with it. The index inside GridPicture is y / tile * across + x / tile, where across comes from TileCount, which rounds up.

A smoother pattern, such as a gradient that encodes x and y in the colour channels, would locate each pixel exactly. I decide against it because g_textureFormat is chosen at run time, and a format with fewer bits per channel would round such values. It would also be awkward in low resolution, where neighbouring pixels are probably blended. Channels that are only 0x00 or 0xFF should read back unchanged from the narrower formats too, and a cell of one colour keeps its colour away from its edges when it is halved.

That choice limits the number of colours. Three channels give eight combinations, and I leave black out, because a colour key might treat it specially and because it is easily confused with an empty area. TileColour therefore uses index + 1 as its bits, which gives seven distinct colours for indices 0 to 6. Index 0 is 0xFF0000FF, index 1 is 0xFF00FF00 and index 5 is 0xFFFFFF00. Six tiles fit within that, so the sample picture is 600 x 500 with a limit of 256.

The arithmetic for that picture is simple. Across, 600 pixels need three tiles, and the last one holds 600 - 512 = 88 columns. Down, 500 rows need two tiles, and the second holds 500 - 256 = 244 rows. So the last filled column is 255 in the first two tile columns and 87 in the third, and the last filled row is 255 in the upper row and 243 in the lower.

At full size I read the four corners of the filled part of each tile, because those are the most sensitive points. If tile 4 started one pixel too far left, its pixel (0, 0) would show the colour of tile 3, 0xFFFF0000, and not its own 0xFFFF00FF. If tiles 1 and 3 were swapped, tile 1 would read 0xFFFF0000 where 0xFF00FF00 is expected. A solid red picture gives 0xFFFF0000 in all of these cases. One more read at column 88 of tile 2 confirms that the area to the right of the image stays 0.

In low resolution I am more careful. The last column is halved to about 45 texture pixels and the lower row to about 123, and the exact blending at the edges is the loader's own business. A single read at (20, 60) lies well inside the filled part of every tile, so it depends only on the tile having come from the right cell. This belongs at the end of the existing low-resolution test, since the device is already set up there with the same limit and the edge columns are already pinned just above.

The BMP case covers another kind of misplacement. BmpBytes writes the bottom row first unless told otherwise, so a loader that ignores the row order would produce a flipped picture, which a solid image could never reveal. I use a 6 x 5 picture with two red rows over three blue ones. The uneven split means that a flip changes row 1 from red to blue and row 2 stays blue, so row 1 and row 4 both betray it. Six pixels of 24 bits take 18 bytes, and BMP rows are padded to a multiple of four, so each row also carries two bytes of padding that a careless reader would trip over. I compare only the colour bits there, because a 24-bit BMP has no alpha and the alpha is not the point of the test.

Two existing tests can say more at little cost. The reference-count test loads "a.png" twice with identical arguments, and its comment says that the second load only raises the count. With equal pictures, a cache that replaced the texture and raised the count would pass as well. If the second load is blue, the first tile must still read 0xFFFF0000 afterwards, and the count must still be 2.

The other is the picture rebuilt from its kept copy. The checks there cover the purge class, the image width of 64 and the halved texture width of 32, all of which a blank texture of the right size would satisfy. Reading one pixel in the middle of the 32 x 16 texture and expecting green, 0xFF00FF00, shows that the kept bytes were really decoded again. I stay in the middle for the same reason as with the halved tiles.

The helpers need a small rearrangement. LoadPng encodes the same PNG twice, once for the bytes and once for the length, and a comment has to explain why that is safe. I split out LoadFile, which takes the finished file bytes and passes NewCopy(bytes) and bytes.size() to LoadFromMemory, and LoadPixels, which encodes any pixel vector once. LoadPng keeps its signature and defaults and forwards to LoadPixels, so its callers load the same pictures as before and the comment about encoding twice has no reason to exist.

Reading pixels also deserves one helper. TopPixels returns the whole surface, and the index depends on the texture width, which differs between full size and low resolution. PixelAt takes x and y, gets the width from TopOf and indexes with at(), so a texture smaller than expected fails the test with an exception where a plain index would read past the end. It reads the surface again for each pixel, which is wasteful, but 25 reads of a 256 x 256 texture should be affordable in a test.

What I cannot settle from the tests alone is how the cache filters when it copies a tile at full size. The existing low-resolution checks show a sharp edge between ink and empty columns, and a one-to-one copy is probably exact, so corner reads should hold. Each expectation should be confirmed by a run against the present cache, and a failure at a corner would itself deserve a look, since it would mean that colour leaks between neighbouring tiles.

@@ -21,13 +21,20 @@
         ASSERT_EQ(Create(lowResolution), 0);
         cache = TextureManager::Instance();
     }
-    // The PNG is encoded twice, once for the bytes and once for their length, so PngBytes must
-    // give the same result for the same input.
+    // The cache frees what it is given, so it gets a copy and the caller keeps its bytes.
+    int LoadFile(const char* name, const std::vector<unsigned char>& bytes, std::uint8_t purgeClass = 2)
+    {
+        return cache->LoadFromMemory(name, NewCopy(bytes), static_cast<std::int32_t>(bytes.size()), purgeClass);
+    }
+    int LoadPixels(const char* name, int w, int h, const std::vector<std::uint32_t>& pixels,
+                   std::uint8_t purgeClass = 2)
+    {
+        return LoadFile(name, PngBytes(w, h, pixels), purgeClass);
+    }
+    // One colour everywhere: enough for sizes and edges, but not for what belongs where.
     int LoadPng(const char* name, int w, int h, std::uint8_t purgeClass = 2, std::uint32_t colour = 0xFFFF0000)
     {
-        return cache->LoadFromMemory(name, NewCopy(PngBytes(w, h, Solid(w, h, colour))),
-                                     static_cast<std::int32_t>(PngBytes(w, h, Solid(w, h, colour)).size()),
-                                     purgeClass);
+        return LoadPixels(name, w, h, Solid(w, h, colour), purgeClass);
     }
     // Reads the real size of level 0 from the device. In low resolution this is half of
     // tile.width, which keeps the full size.
@@ -45,6 +52,30 @@
         tile.texture->GetSurfaceLevel(0, &top);
         auto pixels = platform_testing::ReadSurface(top);
         top->Release();
+        return pixels;
+    }
+    // One pixel of level 0, in texture pixels. at() turns a texture that is too small into a
+    // failure of the test.
+    static std::uint32_t PixelAt(const TextureTile& tile, UINT x, UINT y)
+    {
+        return TopPixels(tile).at(static_cast<size_t>(y) * TopOf(tile).Width + x);
+    }
+    // The colour of a grid cell, counted row by row from 0. Channels are 0x00 or 0xFF, which
+    // formats with fewer bits keep as well. Cells 0 to 6 all differ and none of them is black.
+    static std::uint32_t TileColour(int index)
+    {
+        const int bits = index + 1;
+        return 0xFF000000u | ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) |
+               ((bits & 1) ? 0x0000FFu : 0u);
+    }
+    // A picture whose cells of tile x tile pixels each have their own TileColour.
+    static std::vector<std::uint32_t> GridPicture(int w, int h, int tile)
+    {
+        const int across = TileCount(w, tile);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(TileColour(y / tile * across + x / tile));
+        }
         return pixels;
     }
     TextureManager* cache = nullptr;
@@ -114,6 +145,28 @@
     EXPECT_EQ(e->tiles[0].texture->GetPriority(), 15u);
 }
 
+TEST_F(TextureCache, EachTileHoldsItsOwnPartOfTheImage)
+{
+    Start(256);
+    ASSERT_EQ(LoadPixels("grid.png", 600, 500, GridPicture(600, 500, 256)), 1);
+    const TextureEntry* e = cache->Find("grid.png");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tilesAcross, 3);
+    ASSERT_EQ(e->tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // The last column holds 600 - 512 = 88 pixels and the last row 500 - 256 = 244. A tile cut
+        // one pixel off would show a neighbour's colour in a corner.
+        const UINT right = i % 3 == 2 ? 87 : 255;
+        const UINT bottom = i >= 3 ? 243 : 255;
+        const TextureTile& tile = e->tiles[i];
+        EXPECT_EQ(PixelAt(tile, 0, 0), TileColour(i)) << i;
+        EXPECT_EQ(PixelAt(tile, right, 0), TileColour(i)) << i;
+        EXPECT_EQ(PixelAt(tile, 0, bottom), TileColour(i)) << i;
+        EXPECT_EQ(PixelAt(tile, right, bottom), TileColour(i)) << i;
+    }
+    EXPECT_EQ(PixelAt(e->tiles[2], 88, 0), 0u);
+}
+
 TEST_F(TextureCache, LowResolutionHalvesTilesButKeepsFullSizes)
 {
     Start(256, true);
@@ -129,6 +182,13 @@
     const auto last = TopPixels(e->tiles[3]);
     EXPECT_EQ(last[116], 0xFFFF0000u);
     EXPECT_EQ(last[117], 0u);
+    // Halved tiles still come from their own part of the image. (20, 60) is well inside the ink of
+    // every tile, also of the narrow last column.
+    ASSERT_EQ(LoadPixels("grid.png", 600, 500, GridPicture(600, 500, 256)), 1);
+    const TextureEntry* grid = cache->Find("grid.png");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(grid->tiles[i], 20, 60), TileColour(i)) << i;
 }
 
 TEST_F(TextureCache, LowResolutionOnAPaddingDevice)
@@ -175,8 +235,10 @@
     ASSERT_EQ(LoadPng("a.png", 8, 8), 1);
     // Loading a name that is already there succeeds and only raises the count; Get below leaves
     // the count at 2 but binds the first tile to stage 0.
-    ASSERT_EQ(LoadPng("a.png", 8, 8), 1);
+    ASSERT_EQ(LoadPng("a.png", 8, 8, 2, 0xFF0000FF), 1);
     EXPECT_EQ(cache->Find("a.png")->referenceCount, 2);
+    // The second picture is blue, but the cached red one stays.
+    EXPECT_EQ(PixelAt(cache->Find("a.png")->tiles[0], 0, 0), 0xFFFF0000u);
     TextureEntry* got = cache->Get("a.png");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->referenceCount, 2);
@@ -215,6 +277,8 @@
     EXPECT_EQ(rebuilt->purgeClass, 0);
     EXPECT_EQ(rebuilt->imageWidth, 64);
     EXPECT_EQ(TopOf(rebuilt->tiles[0]).Width, 32u);
+    // Its green is back too, so this is no blank texture of the right size.
+    EXPECT_EQ(PixelAt(rebuilt->tiles[0], 16, 8), 0xFF00FF00u);
     EXPECT_EQ(cache->KeptImages().size(), 1u);
 }
 
@@ -254,6 +318,24 @@
     EXPECT_EQ(platform_testing::LiveResourceCount(), before);
 }
 
+TEST_F(TextureCache, BmpStoredBottomFirstStandsUpright)
+{
+    Start();
+    // Two red rows over three blue ones. Six pixels take 18 bytes, so each row is padded to 20.
+    auto pixels = Solid(6, 2, 0xFFFF0000);
+    const auto lower = Solid(6, 3, 0xFF0000FF);
+    pixels.insert(pixels.end(), lower.begin(), lower.end());
+    ASSERT_EQ(LoadFile("flag.bmp", BmpBytes(6, 5, pixels)), 1);
+    const TextureEntry* e = cache->Find("flag.bmp");
+    ASSERT_NE(e, nullptr);
+    // The file has no alpha, so only the colour bits are compared.
+    for (UINT y = 0; y < 5; ++y) {
+        const std::uint32_t expected = y < 2 ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(PixelAt(e->tiles[0], 0, y) & 0xFFFFFFu, expected) << y;
+        EXPECT_EQ(PixelAt(e->tiles[0], 5, y) & 0xFFFFFFu, expected) << y;
+    }
+}
+
 TEST_F(TextureCache, JpegTakesItsSizeFromItsOwnHeader)
 {
     Start();
